The keyboard run and the controller run each spell out the same walk from the menu to a steerable falling block, so a change to how a game starts has to be made twice. State that walk once, keep its checks and time limits, and still show which step failed.

The whole game by keys and the controller run open with the same sequence. Each waits up to 2 seconds for MenuPanel.OnStartGame to be pressable and presses it. It then waits up to 2 seconds for the prompt with the menu hidden, and leaves the prompt. Finally it waits up to 2 seconds for Playing() and up to 3 seconds until the falling block is no longer tweening. Only the presses differ: the keyboard run taps SDLK_RETURN and then SDLK_SPACE, while the controller run presses SDL_CONTROLLER_BUTTON_A both times. If a limit or a condition changes in one copy, the other can easily fall out of step.

I put the walk in KeyedGame as StartPlay, which takes the two presses as callables. PadGame derives from KeyedGame, so both tests can use it. Passing two callables instead of one matters because the keyboard run uses different keys for PLAY and for the prompt, and that difference is part of what it exercises. A helper returning bool, like Until, would be shorter to call, but a failed start would then no longer say which of the four waits ran out. With ASSERT_TRUE inside a void function, the failing condition is still reported by itself.

The catch is that a fatal assertion in a helper only returns from the helper. Without a guard, the test would go on to use g.Falling(), which may be null at that point. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do, and the comment on StartPlay asks callers for the same.

For the keyboard run, the presses are still Enter and then Space, with waits of 2, 2, 2 and 3 seconds. For the controller run they are still A and A with the same waits. If the prompt never shows, both versions stop before the second press; the new one reports the failed condition in StartPlay and also the call in the test. The skip for a missing virtual joystick stays ahead of the start, and no new case is needed because the two runs already cover the shared walk.

@@ -128,6 +128,16 @@
         BuildDrawList(app.world(), list);
         return std::any_of(list.items.begin(), list.items.end(),
                            [](const DrawItem& it) { return it.sprite && it.sprite->name == "FocusRing"; });
+    }
+    // From the menu to a falling block that can be steered: `pressPlay` presses PLAY, `leavePrompt`
+    // leaves the prompt over the board. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void StartPlay(const std::function<void()>& pressPlay, const std::function<void()>& leavePrompt) {
+        ASSERT_TRUE(Until([&] { return app.CanPress("MenuPanel.OnStartGame"); }, 2));
+        pressPlay();
+        ASSERT_TRUE(Until([&] { return Prompt() && !Shown(ui()->meunPanel.Get()); }, 2));
+        leavePrompt();
+        ASSERT_TRUE(Until([&] { return Playing(); }, 2));
+        ASSERT_TRUE(Until([&] { return Falling() && !app.world().IsTweening(Falling()->object()); }, 3));
     }
     // Until the focused control takes presses (a dialog just shown takes none for a moment).
     bool Settled() {
@@ -242,12 +252,7 @@
 // comes along through play (the keys' strokes are not a pointer's press) to each dialog.
 TEST(KeyboardRun, FromTheMenuThroughAGameOverToANewGame) {
     KeyedGame g(support::PastTutorial(support::FullMiddleLanes));
-    ASSERT_TRUE(g.Until([&] { return g.app.CanPress("MenuPanel.OnStartGame"); }, 2));
-    g.Tap(SDLK_RETURN);
-    ASSERT_TRUE(g.Until([&] { return g.Prompt() && !g.Shown(g.ui()->meunPanel.Get()); }, 2));
-    g.Tap(SDLK_SPACE);
-    ASSERT_TRUE(g.Until([&] { return g.Playing(); }, 2));
-    ASSERT_TRUE(g.Until([&] { return g.Falling() && !g.app.world().IsTweening(g.Falling()->object()); }, 3));
+    ASSERT_NO_FATAL_FAILURE(g.StartPlay([&] { g.Tap(SDLK_RETURN); }, [&] { g.Tap(SDLK_SPACE); }));
     g.Tap(SDLK_DOWN);
 
     // The middle lanes are full to the top: the first landing there ends the game.
@@ -362,12 +367,8 @@
 TEST(ControllerRun, DpadAndStickSteerAPressesAndDropsStartPausesBGoesBack) {
     PadGame g;
     if (!g.pad.ready()) GTEST_SKIP() << "SDL has no virtual joystick here: " << SDL_GetError();
-    ASSERT_TRUE(g.Until([&] { return g.app.CanPress("MenuPanel.OnStartGame"); }, 2));
-    g.Press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(g.Until([&] { return g.Prompt() && !g.Shown(g.ui()->meunPanel.Get()); }, 2));
-    g.Press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(g.Until([&] { return g.Playing(); }, 2));
-    ASSERT_TRUE(g.Until([&] { return g.Falling() && !g.app.world().IsTweening(g.Falling()->object()); }, 3));
+    const auto pressA = [&] { g.Press(SDL_CONTROLLER_BUTTON_A); };
+    ASSERT_NO_FATAL_FAILURE(g.StartPlay(pressA, pressA));
     Block* b = g.Falling();
     const int lane = b->curYIndex;
     ASSERT_LT(lane, 5);
